The renderer's record of its target can disagree with what GL and the surface really have. When the platform refuses a surface, the surface stays marked as bound and the frame statistics are already reset. When a clip or viewport has a negative size, GL rejects the call and keeps the rectangle it had, so drawing can land in an old area. A bind with an empty clip is still reported as visible. We want a refused bind to leave no trace, negative sizes to count as zero, also in the clip size queries, and the visible flag to be right after every bind and bound viewport change. Ordinary rectangles must reach GL as they do today.

I start with what bindTarget does once the surface has passed its checks. It stores frameStartTime, zeroes triangleCount and drawCallCount, sets surface->bound and surface->boundBy, and stores target. Only then does it ask kwtvGL::bindTarget for the surface. If that call returns 0, m3g_require raises OutOfMemoryError and the function returns with all of those writes in place, while the renderer's own bound is still 0.

That state does not undo itself. release returns at once when bound is 0, so it never reaches the lines that clear the surface's marks. The surface says it is held by a renderer that does not hold it, and target points at a surface whose owner has no reason to keep it alive for us. The clip queries test only whether target is null, so they answer for that surface too, although no surface is bound.

The second problem is in the rectangles. bindTarget passes clipWidth and clipHeight to glViewport and glScissor unchecked. OpenGL ES answers a negative width or height with GL_INVALID_VALUE and ignores the call, so both rectangles stay what the previous frame left. bindTarget then sets viewportVisible to 1 without looking at the clip, so the flag also claims that something can be seen.

Take a surface of height 480 with the clip 10, 20, -5, 100. The row is 480 - 20 - 100 = 360, and the present lines call glViewport(10, 360, -5, 100) and the same for glScissor. GL refuses both, the last frame's rectangles remain in force, and viewportVisible is 1. With the size held at zero, the calls become glViewport(10, 360, 0, 100) and glScissor(10, 360, 0, 100). Both are valid, nothing can be drawn through them, and viewportVisible is 0.

setViewport has half of the same weakness. For a negative width its flag does come out as 0, because the right edge falls left of the left edge. The negative width has already gone to glViewport by then, however, so GL keeps the earlier viewport while viewportWidth holds a number that GL never accepted. Anything drawn without asking the flag still appears at the earlier place.

There is also an arithmetic corner in setViewport. The right edge is viewportX + width in 32 bits, so a viewport at 100 with a width of 2147483647 overflows, which is undefined and in practice gives a negative edge. A viewport that covers the right part of a 240 pixel wide clip then probably counts as invisible. If I form the edges in 64 bits, the overlap runs from 100 to 240 and the scissor is 140 wide.

The smallest repair would be to clear the surface's marks again on the failure path and to scatter a few comparisons over the two functions. I do not like it, because the marks would then be written in three places and the conversion from surface rows to GL rows would stay spelled out in each function next to toGLRow, which already does exactly that. These two functions drifted apart because each handles rectangles by hand.

So I rewrite this part around one small rectangle type, local to this file. One function builds it and holds negative sizes at zero, one reads a surface's clip, and one intersects two rectangles. Storing the viewport, sending it to GL and sending a scissor become one function each, and both senders take their row from toGLRow. The header does not change: these functions need only public fields of m3g_Graphics3D and m3g_Surface, so they can live in the unnamed namespace.

For the failure path I reorder instead of undoing. kwtvGL::bindTarget is asked first, and the start time, the two counts, the marks, target, bound and frameStamp are written only when it has accepted the surface. I read the clock before asking and keep the value in a local, so that frameStartTime still includes the time the platform takes to bind. The surface goes to the platform as a plain void pointer, so I expect it not to read our marks, but that order is the one thing to check in kwtvGL.

Taking the surface and letting it go become a pair of functions that write the same four fields, in bindTarget and release respectively. In release the call stands where the assignments stand now, after evictTextures and before frameEndTime is taken, so the sequence at the end of a frame does not move.

I keep two choices of setViewport as they are. A viewport still goes to GL uncut, because cutting it would change the scale of the picture, and only the scissor is reduced to the overlap. When there is no overlap the earlier scissor still stays and the flag tells. That is sounder than before, because the scissor left standing is now always one that GL accepted since this frame's bind. While the renderer is unbound, setViewport goes on storing the four numbers exactly as given.

For ordinary input the GL calls must be identical. With a surface of height 480, a clip of 0, 0, 240, 480 and setViewport(200, 0, 100, 100), the present lines send glViewport(200, 380, 100, 100) and glScissor(200, 380, 40, 100). The new lines intersect 200 to 300 with 0 to 240, get the same width of 40, and take the row 480 - 0 - 100 = 380 from toGLRow. ap_RES.cpp centres the used area of the screen through setViewport, and that kind of call keeps its result.

Two differences can be noticed by a caller that passes odd sizes. getTargetClipWidth and getTargetClipHeight answer 0 instead of a negative number, and viewportWidth or viewportHeight is 0 after a negative size on a bound target. Code that reads these fields to restore the viewport then hands GL a value it accepts. After a refused bind the clip queries answer 0, as they do for a renderer that was never bound.

Tests should pin the refused bind first: with a platform that returns 0, the surface's bound and boundBy, the renderer's target, the two counts and frameStamp are all unchanged and OutOfMemoryError is pending. Next come the clip of 10, 20, -5, 100 with its two calls and a flag of 0, and a clip of width 0, whose calls stay the same while the flag becomes 0. The 200 to 240 overlap guards the ordinary path, a viewport of negative width should reach GL with width 0, and the width of 2147483647 covers the 64-bit edges.

@@ -6,9 +6,14 @@
  * setViewport call flush first. The light table and the camera's inverse stay set between calls,
  * and 3D drawing combines them on GL's matrix stack, where the model-view matrix is expected to be
  * the selected one.
+ *
+ * A bind that the platform refuses leaves the surface and the renderer's fields as they were.
+ * Rectangles are kept in surface pixels with y down, and become GL rows only where they are handed
+ * to GL; a negative size never gets there.
  */
 #include "m3g/m3g_Graphics3D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +42,42 @@
 
 namespace {
 m3g_Graphics3D* instance = nullptr;
+
+// A rectangle in surface pixels, y down: a viewport, a clip or what the two have in common.
+struct Area {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// GL refuses a viewport or scissor of negative size and keeps the one it has, so that drawing
+// would go on in the old place. A size of zero is accepted and lets nothing through.
+Area makeArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return Area{x, y, std::max<int32_t>(width, 0), std::max<int32_t>(height, 0)};
+}
+
+// The clip rectangle of the surface, empty without one.
+Area clipOf(const m3g_Surface* surface) {
+  if (surface == nullptr) return Area{};
+  return makeArea(surface->clipX, surface->clipY, surface->clipWidth, surface->clipHeight);
+}
+
+// What both rectangles cover: a viewport at 200 with width 100 on a clip from 0 to 240 leaves 200
+// to 240, an area 40 wide. Empty when they do not meet. The far edges are formed in 64 bits,
+// since a position plus a very large size does not fit 32.
+Area overlapOf(const Area& a, const Area& b) {
+  const int64_t left = std::max(a.x, b.x);
+  const int64_t top = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return Area{};
+  // No wider or higher than either rectangle, so the sizes fit 32 bits again.
+  return Area{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+              static_cast<int32_t>(bottom - top)};
+}
 }  // namespace
 
 int32_t m3g_Graphics3D::triangleCount = 0;
@@ -167,6 +208,47 @@
   for (m3g_Texture2D*& last : lastTextureSetUp) last = nullptr;
 }
 
+namespace {
+
+// The marks on the surface and the renderer's own are written together, here and in
+// letSurfaceGo, so that neither side claims a hold the other does not know of.
+void takeSurface(m3g_Graphics3D* renderer, m3g_Surface* surface) {
+  surface->bound = 1;
+  surface->boundBy = renderer;
+  renderer->target = surface;
+  renderer->bound = 1;
+}
+
+// Only for a renderer that holds a surface.
+void letSurfaceGo(m3g_Graphics3D* renderer) {
+  m3g_Surface* surface = renderer->target;
+  renderer->bound = 0;
+  renderer->target = nullptr;
+  surface->bound = 0;
+  surface->boundBy = nullptr;
+}
+
+// Stores the viewport in the renderer's fields; GL is not told.
+void keepViewport(m3g_Graphics3D* renderer, const Area& area) {
+  renderer->viewportX = area.x;
+  renderer->viewportY = area.y;
+  renderer->viewportWidth = area.width;
+  renderer->viewportHeight = area.height;
+}
+
+// Both senders need the target in place: GL counts rows from the bottom, the surface from the
+// top. With height 480, y 20 and an area 100 high the lowest row is 480 - 20 - 100 = 360.
+void sendViewport(const m3g_Graphics3D* renderer) {
+  const int32_t row = renderer->toGLRow(renderer->viewportY, renderer->viewportHeight);
+  kwtvGL::gl().glViewport(renderer->viewportX, row, renderer->viewportWidth, renderer->viewportHeight);
+}
+
+void sendScissor(const m3g_Graphics3D* renderer, const Area& area) {
+  kwtvGL::gl().glScissor(area.x, renderer->toGLRow(area.y, area.height), area.width, area.height);
+}
+
+}  // namespace
+
 // Acts on whichever GL matrix is selected, which the callers here expect to be the model-view one.
 // With `multiply` the transform is multiplied on from the right, so coordinates pass through it
 // before what is already there; without it the matrix is replaced.
@@ -185,30 +267,27 @@
   const int32_t limit = kwtvGL::getMaxTargetSize();
   if (!m3g_require(surface->width <= limit && surface->height <= limit, com_Exception::IllegalArgumentException))
     return;
-  frameStartTime = mid_System::currentTimeMillis();
+  // Read before the platform is asked, so that the frame's time includes the bind itself.
+  const int64_t startTime = mid_System::currentTimeMillis();
+  // Neither the surface nor the renderer is written before the platform has accepted: release does
+  // nothing for an unbound renderer, so marks left by a failed bind would never be cleared.
+  if (!m3g_require(kwtvGL::bindTarget(surface, BindHints) != 0, com_Exception::OutOfMemoryError)) return;
+  takeSurface(this, surface);
+  frameStartTime = startTime;
   triangleCount = 0;
   drawCallCount = 0;
-  surface->bound = 1;
-  surface->boundBy = this;
-  target = surface;
-  if (!m3g_require(kwtvGL::bindTarget(surface, BindHints) != 0, com_Exception::OutOfMemoryError)) return;
   // Counted only after the surface is really bound, so a failed bind does not age the textures.
   ++frameStamp;
-  bound = 1;
-  const kwtvGLTable& gl = kwtvGL::gl();
-  gl.glMatrixMode(GL_MODELVIEW);
+  kwtvGL::gl().glMatrixMode(GL_MODELVIEW);
   // Overwrites any viewport that setViewport stored while unbound; each successful bind starts
   // with the whole clip rectangle.
-  viewportX = surface->clipX;
-  viewportY = surface->clipY;
-  viewportWidth = surface->clipWidth;
-  viewportHeight = surface->clipHeight;
-  // GL counts rows from the bottom, the surface from the top: with height 480, clipY 20 and
-  // clipHeight 100 the lowest row is 480 - 20 - 100 = 360.
-  const int32_t row = surface->height - viewportY - viewportHeight;
-  gl.glViewport(viewportX, row, viewportWidth, viewportHeight);
-  gl.glScissor(viewportX, row, viewportWidth, viewportHeight);
-  viewportVisible = 1;
+  const Area clip = clipOf(surface);
+  keepViewport(this, clip);
+  // Sent even when the clip is empty: otherwise the rectangles of the last frame would stay in
+  // force and let this frame's drawing through.
+  sendViewport(this);
+  sendScissor(this, clip);
+  viewportVisible = clip.isEmpty() ? 0 : 1;
 }
 
 void m3g_Graphics3D::bindTargetAndFlush(m3g_Surface* surface) {
@@ -221,50 +300,37 @@
   flush();
   kwtvGL::releaseTarget(target);
   evictTextures();
-  bound = 0;
-  target->bound = 0;
-  target->boundBy = nullptr;
-  target = nullptr;
+  letSurfaceGo(this);
   frameEndTime = mid_System::currentTimeMillis();
 }
 
 void m3g_Graphics3D::setViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!bound) {
-    viewportX = x;
-    viewportY = y;
-    viewportWidth = width;
-    viewportHeight = height;
+    // As given: there is no origin to add yet, and GL is not told.
+    keepViewport(this, Area{x, y, width, height});
     return;
   }
+  // What is queued belongs to the old viewport.
   flush();
-  viewportX = x + target->originX;
-  viewportY = y + target->originY;
-  viewportWidth = width;
-  viewportHeight = height;
-  const kwtvGLTable& gl = kwtvGL::gl();
+  const Area viewport = makeArea(x + target->originX, y + target->originY, width, height);
+  keepViewport(this, viewport);
   // The viewport goes to GL unclipped, so the picture keeps its scale even when part of it lies
   // outside the clip rectangle; only the scissor is cut down.
-  gl.glViewport(viewportX, target->height - viewportY - height, width, height);
-  // Intersection of viewport and clip: a viewport at 200 with width 100 on a clip from 0 to 240
-  // leaves 200 to 240, a scissor 40 wide.
-  const int32_t left = viewportX > target->clipX ? viewportX : target->clipX;
-  const int32_t top = viewportY > target->clipY ? viewportY : target->clipY;
-  const int32_t right =
-      viewportX + width < target->clipX + target->clipWidth ? viewportX + width : target->clipX + target->clipWidth;
-  const int32_t bottom =
-      viewportY + height < target->clipY + target->clipHeight ? viewportY + height : target->clipY + target->clipHeight;
-  viewportVisible = right > left && bottom > top ? 1 : 0;
-  // Without an overlap the sizes could be negative, which glScissor rejects, so the old scissor
-  // stays and only the flag tells.
+  sendViewport(this);
+  const Area visible = overlapOf(viewport, clipOf(target));
+  viewportVisible = visible.isEmpty() ? 0 : 1;
+  // Without an overlap there is no area to cut down to, so the old scissor, which is at least one
+  // of this frame, stays and only the flag tells.
   if (!viewportVisible) return;
-  gl.glScissor(left, target->height - bottom, right - left, bottom - top);
-  gl.glEnable(GL_SCISSOR_TEST);
-}
-
-int32_t m3g_Graphics3D::getTargetClipX() const { return target != nullptr ? target->clipX : 0; }
-int32_t m3g_Graphics3D::getTargetClipY() const { return target != nullptr ? target->clipY : 0; }
-int32_t m3g_Graphics3D::getTargetClipWidth() const { return target != nullptr ? target->clipWidth : 0; }
-int32_t m3g_Graphics3D::getTargetClipHeight() const { return target != nullptr ? target->clipHeight : 0; }
+  sendScissor(this, visible);
+  kwtvGL::gl().glEnable(GL_SCISSOR_TEST);
+}
+
+// The clip as the renderer uses it: all 0 while unbound, and no size below 0.
+int32_t m3g_Graphics3D::getTargetClipX() const { return clipOf(target).x; }
+int32_t m3g_Graphics3D::getTargetClipY() const { return clipOf(target).y; }
+int32_t m3g_Graphics3D::getTargetClipWidth() const { return clipOf(target).width; }
+int32_t m3g_Graphics3D::getTargetClipHeight() const { return clipOf(target).height; }
 int32_t m3g_Graphics3D::toGLRow(int32_t y, int32_t height) const {
   return (target != nullptr ? target->height : 0) - y - height;
 }
